The random-bytes round-trip test is the heaviest loop in the settings file tests, and much of its work is wasted. Each of its 2000 rounds parses the rewritten text twice, sets up five string streams, copies the parsed groups just to compare them, and formats a description of the input that only a failure needs. Please make the rounds cheaper, so that the test stays quick to run and can grow later. It must keep the same random inputs and both checks, and a failure should still show the start of the input, now with its round number.

The loop in ArbitraryBytesReadSafelyAndRewriteStably runs 2000 rounds, and every tenth round may produce up to 3000 bytes, while the others stay at 60 or below. The other tests around it go through short tables or a single object. If any code here deserves attention for speed, it is the body of this loop and the helpers it calls.

One round currently reads three times and writes twice. Loaded(bytes) gives first, Bytes(first) gives written, then Parse(written) reads that text for the first check and Loaded(written) reads the same text again for the second. The second and third reads have identical input and build identical groups, so one of them buys nothing. Over the whole test that is 6000 reads where 4000 are enough.

Each of those five calls also builds its own string stream: Parse and Loaded each construct a std::istringstream, and Bytes constructs a std::ostringstream. Constructing a stream initialises its base with a locale and sets up a buffer, which is a noticeable share of the cost when the text is 60 bytes or less, as it is in nine rounds out of ten. That makes 10000 stream objects in one run of the test, and two would do.

Parse has a further cost. Groups() returns a const reference to the vector inside the CIniFile, but Parse returns Groups by value, so every name, key and value is copied out of an object that is destroyed right after. The comparison only needs to look at them. If the callers compare Loaded(...).Groups() directly, the temporary CIniFile lives until the end of the full expression that does the comparison, so the reference stays valid and no copy is made. Parse then has no purpose left, and I remove it instead of keeping two helpers that do the same read.

The last waste is the SCOPED_TRACE. Its argument is evaluated on entry to the scope, so every round takes a substring of up to 100 bytes, runs it through Printable and stores the result, although a passing round never shows it. Text streamed into EXPECT_EQ with << is evaluated only when the check fails, so that is where the description belongs. I put it in a small lambda because both checks need it, and I add the round number, which helps when two inputs begin alike.

For the streams I add overloads of Loaded and Bytes that take the stream from the caller, and the existing one-argument forms build a local stream and forward to them. The one-argument forms are what most tests want, so their calls stay as they are. I considered function-local static streams inside the helpers, which would speed up every caller without a new parameter. However, hidden state shared between tests is a poor trade in a test file, and the tests outside this loop are too small to gain from it.

Reusing an input stream has one trap. Reading to the end leaves eofbit, and normally failbit, set on the stream, and str(bytes) replaces the text without touching those flags. Without a clear() the next read would fail at once and return no groups. That would be a nasty kind of mistake here, because an empty result written out and read back is still equal to itself, so the loop would pass while testing almost nothing. The overload therefore calls clear() before str(bytes).

The output side needs the same care in a different form. If the old text stayed in the std::ostringstream, the second Bytes call of a round would return written twice over, and the check would fail. Setting the text to an empty string before WriteTo avoids that, and clear() covers any error flag left over.

Take the input "g", CR LF, "k", TAB, "v", CR LF, CR LF. Today it is read into one group g with the entry k and the value v, written back as the same bytes, and those bytes are then parsed twice. With the new body, second is read once from written, its groups are compared with those of first, and Bytes(second, out) is compared with written. Both comparisons see the same values as before, and the only thing gone is the repeated read.

A more interesting input is a group a whose entry line has 1024 characters and no TAB, followed by a complete group b. The header says that a line longer than 1023 characters is cut and ends reading, so the result is one group a with the entry "corrupt", and the text of b is left unread. With a fresh stream that remainder simply disappears. With a reused stream, str(bytes) has to discard it and clear() has to lift whatever state the cut left behind, or the next round would be affected.

For that reason I want a test that covers the reuse itself. It goes through five earlier inputs: an empty text, a text that ends inside an entry, one that stops at a second empty line with a group still behind it, one that stops after a cut line, and one with two complete groups. After each of them it reads the plain one-group text through the same stream and expects exactly that group, then writes it through the same output stream and expects exactly the plain bytes. It also compares the reused streams with fresh ones for the earlier input itself.

The random inputs have to remain byte for byte what they are, since the seed 20240611 is fixed and a different sequence would quietly change what the test covers. I keep the order of the draws: first the length from a uniform distribution with the same bounds, then one random() call for each character that is not a filler 'x'. Computing longRun once at the top of the round consumes no random numbers. Declaring bytes outside the loop and clearing it each round lets the string normally keep its capacity, which spares the long rounds some of their regrowth.

WhatIsWrittenReadsBackTheSame has the same double read on a small scale: it parses bytes for one check and loads bytes again for the next. Since Parse goes away, that test has to change in any case, so I load once and use again for both. The table tests for reading and for left-out entries only swap Parse for Loaded(...).Groups(), and their expected values are not touched. Loaded itself has to move up beside Bytes, because the reading test now uses it before the place where it is defined today.

I leave the number of rounds at 2000. The aim is to make each round cost less, and raising the count is a separate decision that becomes easier afterwards. I also do not add any timing assertion, because it would depend on the machine and fail for reasons unrelated to the settings file. What must hold is that both properties are still checked in every round, on the same inputs, and that a failure still tells the reader which bytes caused it.

@@ -13,17 +13,32 @@
 using Group = CIniFile::Group;
 using Groups = std::vector<CIniFile::Group>;
 
-Groups Parse(const std::string& bytes) {
-    CIniFile ini("unused.ini");
-    std::istringstream in(bytes);
+// Reads `bytes` through a stream the caller keeps, so that a long loop need not build one per read.
+// The flags an earlier read left behind are cleared; str() alone would keep them.
+CIniFile Loaded(const std::string& bytes, std::istringstream& in) {
+    in.clear();
+    in.str(bytes);
+    CIniFile ini("unused.ini");
     ini.ReadFrom(in);
-    return ini.Groups();
+    return ini;
+}
+
+CIniFile Loaded(const std::string& bytes) {
+    std::istringstream in;
+    return Loaded(bytes, in);
+}
+
+// Writes through a stream the caller keeps; what it held before is dropped.
+std::string Bytes(const CIniFile& ini, std::ostringstream& out) {
+    out.clear();
+    out.str(std::string());
+    ini.WriteTo(out);
+    return out.str();
 }
 
 std::string Bytes(const CIniFile& ini) {
     std::ostringstream out;
-    ini.WriteTo(out);
-    return out.str();
+    return Bytes(ini, out);
 }
 
 std::string Printable(const std::string& bytes) {
@@ -119,7 +134,7 @@
 TEST(IniFileRead, ReadsTheFormatByItsRules) {
     for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.bytes.substr(0, 80)));
-        EXPECT_EQ(Parse(c.bytes), c.expected);
+        EXPECT_EQ(Loaded(c.bytes).Groups(), c.expected);
     }
 }
 
@@ -139,13 +154,6 @@
     EXPECT_TRUE(ini.ReadGroup(in));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ini.ReadGroup(in));
     ASSERT_EQ(ini.Groups().size(), 1u);
-}
-
-CIniFile Loaded(const std::string& bytes) {
-    CIniFile ini("unused.ini");
-    std::istringstream in(bytes);
-    ini.ReadFrom(in);
-    return ini;
 }
 
 TEST(IniFileLookup, FirstMatchWinsAndNamesAreCaseSensitive) {
@@ -288,7 +296,7 @@
         if (c.outcome == kWritten) expected.push_back({c.group, {{c.key, c.value}, {"fine", "2"}}});
         if (c.outcome == kEntryLeftOut) expected.push_back({c.group, {{"fine", "2"}}});
         expected.push_back({"after", {{"a", "3"}}});
-        EXPECT_EQ(Parse(Bytes(ini)), expected);
+        EXPECT_EQ(Loaded(Bytes(ini)).Groups(), expected);
         // What stays in memory is untouched.
         std::string value;
         EXPECT_TRUE(ini.Lookup(c.group, c.key, value));
@@ -306,28 +314,58 @@
     ini.WriteString("x", "cr", "\r");
     ini.WriteString("y", "k", std::string(1021, 'z'));
     const std::string bytes = Bytes(ini);
-    EXPECT_EQ(Parse(bytes), ini.Groups());
-    CIniFile again = Loaded(bytes);
+    const CIniFile again = Loaded(bytes);
+    EXPECT_EQ(again.Groups(), ini.Groups());
     EXPECT_EQ(Bytes(again), bytes);
+}
+
+// The random test below keeps its two streams for all rounds, so nothing of one read or write may
+// reach the next: no end-of-stream flag, no unread text, no earlier output.
+TEST(IniFileRoundTrip, ReusedStreamsCarryNothingOver) {
+    const std::string plain = "g\r\nk\tv\r\n\r\n";
+    const Groups expected = {{"g", {{"k", "v"}}}};
+    const std::string earlier[] = {
+        "",
+        "a\r\nk\tv",                                    // ends inside an entry
+        "a\r\nk\tv\r\n\r\n\r\nb\r\n\r\n",               // stops at an empty line
+        "a\r\n" + k1024 + "\r\n\r\nb\r\nk\tv\r\n\r\n",  // stops after a cut line
+        plain + plain,
+    };
+    std::istringstream in;
+    std::ostringstream out;
+    for (const std::string& bytes : earlier) {
+        SCOPED_TRACE("after " + Printable(bytes.substr(0, 40)));
+        const CIniFile first = Loaded(bytes, in);
+        EXPECT_EQ(first.Groups(), Loaded(bytes).Groups());
+        EXPECT_EQ(Bytes(first, out), Bytes(first));
+        const CIniFile next = Loaded(plain, in);
+        EXPECT_EQ(next.Groups(), expected);
+        EXPECT_EQ(Bytes(next, out), plain);
+    }
 }
 
 // Whatever the bytes, reading ends, and what was read writes out and reads back unchanged.
 TEST(IniFileRoundTrip, ArbitraryBytesReadSafelyAndRewriteStably) {
     std::mt19937 random(20240611);
     const char alphabet[] = {'a', 'b', '\t', '\r', '\n', '\n', ' ', '0', '\0', '\xe9', '\xff'};
+    std::istringstream in;
+    std::ostringstream out;
+    std::string bytes;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        const int length =
-            std::uniform_int_distribution<int>(0, round % 10 == 0 ? 3000 : 60)(random);
-        for (int i = 0; i < length; ++i) {
-            const bool longRun = round % 10 == 0;
+        const bool longRun = round % 10 == 0;
+        const int length = std::uniform_int_distribution<int>(0, longRun ? 3000 : 60)(random);
+        bytes.clear();
+        for (int i = 0; i < length; ++i)
             bytes += longRun && i % 7 ? 'x' : alphabet[random() % sizeof alphabet];
-        }
-        SCOPED_TRACE(Printable(bytes.substr(0, 100)));
-        const CIniFile first = Loaded(bytes);
-        const std::string written = Bytes(first);
-        EXPECT_EQ(Parse(written), first.Groups());
-        EXPECT_EQ(Bytes(Loaded(written)), written);
+        const CIniFile first = Loaded(bytes, in);
+        const std::string written = Bytes(first, out);
+        const CIniFile second = Loaded(written, in);
+        // Called only when a check fails; a trace would format the input on every round.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ": " + Printable(bytes.substr(0, 100));
+        };
+        EXPECT_EQ(second.Groups(), first.Groups()) << input();
+        EXPECT_EQ(Bytes(second, out), written) << input();
     }
 }
 
